A window passed to `FitToScreen` before it is shown is sized and placed with a guessed frame: a title bar and four-pixel borders. If the real frame turns out larger, the window can reach past the screen's available area, and its bottom row of buttons may end up under the task bar.

Once such a window is first activated and its real frame is known, it should be brought inside the available area if it sticks out. This may visibly resize or move it once. A window whose size has changed since the fit should be left alone. `FitIntoArea` should behave as it does today.

`FrameOf` has two answers. If the window is visible, has a `windowHandle()` and reports margins that are not null, it returns those margins. Otherwise it returns an estimate: a border of 4 on the left, right and bottom, and the style's `PM_TitleBarHeight` plus 4 on top. `FitToScreen` hands the window to `FitIntoArea` once, and several dialogs call it as `FitToScreen(*this)`, probably before they are shown. In that case the estimate decides the size, and nothing compares it with the real frame later.

An example shows the effect. Take an available area of 910x512 and a title bar metric of 24, so that the estimated frame is 4, 28, 4, 4 and `room` is 902x480. A dialog that asks for 600x476 fits and keeps that size. If the window system then draws a frame of 8 on the sides and bottom and 38 on top, the outer height is 476 + 46 = 522. That is 10 pixels more than the area holds, wherever the window is placed.

A larger estimate would only move the guess: it would shrink windows on systems with thin frames and could still be too small elsewhere. The reliable source is `frameMargins()` once the window is up, so I keep the estimate for the first placement and check it afterwards. I split the known part of `FrameOf` into `KnownFrameOf`, which returns null margins while the frame is unknown. `FrameOf` still gives the same results, and the later check can tell a real frame from a guess.

The moment of the check matters. Qt sends a widget's show event before the native window appears, so that is too early. `WindowActivate` comes when the window system has taken the window over, and by then the margins should be available. I listen for it with a small `QObject` that is an event filter on the window and also its child, so it cannot outlive the window. It needs no signals or slots, hence no `Q_OBJECT`. On activation it removes itself as a filter and queues the check with a zero timer, because the activation can arrive while the window system is still in the middle of showing the window.

Calling `FitIntoArea` again from the check would be simpler, but it gives a wrong width. After the first fit `WA_Resized` is set, so the function would start from the fitted size, which may already include the room for a scroll bar. Take a dialog that asks for 600x900, with 16 pixels allowed for the bar. The first fit gives 616x480. Starting again from that size with the real frame would give 632x466, so the bar is counted twice. Starting from the original 600x900 gives 616x466, which is right.

For that reason the fitting itself becomes `FitSizeIntoArea`, which takes the wanted size as a parameter, and `WantedSize` activates the layout and reads the size as before. `FitIntoArea` is then just these two together, so its direct callers, the tests among them, get what they get today. `FitToScreen` keeps the wanted size and passes it to the check. In the first example the check finds that 522 does not fit into 512. The real `room` is 894x466, so the dialog becomes 616x466 and its outer height is exactly 512.

The check has to stay out of the way when it has no business. If the margins are still null, as for a frameless window, it does nothing. If the window no longer has its fitted size, because its user resized or maximized it or its own code did, it is left as it is. If the framed geometry lies inside the available area, nothing moves, so a frame smaller than the estimate causes no jump. A window whose frame is already known when `FitToScreen` runs gets no check at all.

The check takes the area from the window's own `screen()` at that moment, since that is where the window really is. If `FitToScreen` runs twice before the window is activated, two checks exist, but the second normally finds the window already inside and does nothing. A window whose minimum size exceeds the area can still stick out; the check runs once, so it cannot loop over that.

A test should show a dialog after `FitToScreen`, process events, and expect its framed geometry to lie inside the available area. Another should resize the dialog before the events are processed and expect that size to survive. Whether the test platform reports a frame larger than the estimate still has to be checked; if it does not, the correction itself needs a run on a real desktop.

@@ -1,24 +1,30 @@
 #include "ui/window_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
 namespace zorvik {
 namespace {
 
-// The window system's frame around `window`: known once the window is shown, estimated before
+// The window system's frame around `window`; null margins while it is not known.
+QMargins KnownFrameOf(const QWidget& window) {
+  const bool shown = window.isVisible() && window.windowHandle() != nullptr;
+  return shown ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The frame to reckon with around `window`: the known one, or else an estimate
 // (a title bar and thin borders, as most window managers draw them).
 QMargins FrameOf(const QWidget& window) {
-  if (window.isVisible() && window.windowHandle() != nullptr) {
-    const QMargins known = window.windowHandle()->frameMargins();
-    if (!known.isNull()) return known;
-  }
+  const QMargins known = KnownFrameOf(window);
+  if (!known.isNull()) return known;
   const int border = 4;
   const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
   return {border, titleBar + border, border, border};
@@ -48,11 +54,17 @@
   return area;
 }
 
-void FitIntoArea(QWidget& window, const QRect& area) {
+namespace {
+
+QSize WantedSize(QWidget& window) {
   if (QLayout* layout = window.layout()) layout->activate();
+  return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// FitIntoArea for a window that asks for the size `wanted`.
+void FitSizeIntoArea(QWidget& window, QSize wanted, const QRect& area) {
   const QMargins frame = FrameOf(window);
   const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-  QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
   // A body cut short one way scrolls that way, and its scroll bar takes room the other way: room
   // the window is given, where there is some, rather than a second scroll bar.
   // (Two pixels more for the rounding of a fractional scale factor.)
@@ -72,12 +84,56 @@
   window.move(corner);
 }
 
+// Fits a window once more after its first activation, if its real frame is larger than the
+// estimate it was placed with and reaches out of the screen. Owned by the window.
+class FrameCheck : public QObject {
+ public:
+  // `wanted` is the size the window asked for; the size it has now is the fitted one.
+  FrameCheck(QWidget& window, const QSize& wanted)
+      : QObject(&window), window_(window), wanted_(wanted), fitted_(window.size()) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      window_.removeEventFilter(this);
+      // Queued: the window system may still be in the middle of showing the window.
+      QTimer::singleShot(0, this, [this] {
+        Check();
+        deleteLater();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    const QMargins frame = KnownFrameOf(window_);
+    // A window given another size since the fit (by its user, say) is left as it is.
+    if (frame.isNull() || window_.size() != fitted_ || window_.screen() == nullptr) return;
+    const QRect area = window_.screen()->availableGeometry();
+    if (!area.contains(window_.geometry().marginsAdded(frame))) FitSizeIntoArea(window_, wanted_, area);
+  }
+
+  QWidget& window_;
+  const QSize wanted_;
+  const QSize fitted_;
+};
+
+}  // namespace
+
+void FitIntoArea(QWidget& window, const QRect& area) {
+  FitSizeIntoArea(window, WantedSize(window), area);
+}
+
 void FitToScreen(QWidget& window) {
   const QWidget* parent = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
   QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;  // no screen at all: nothing to fit into
-  FitIntoArea(window, screen->availableGeometry());
+  const QSize wanted = WantedSize(window);
+  FitSizeIntoArea(window, wanted, screen->availableGeometry());
+  if (KnownFrameOf(window).isNull()) new FrameCheck(window, wanted);  // owned by the window
 }
 
 }  // namespace zorvik
